The two tests about destroying a graph each build their own heap graph, hook OnDestroy and delete it by hand, so the same setup is written twice and the two graphs differ for no stated reason. Both should run against the same populated graph, two nodes and a link, with the setup written once. What each test checks about OnDestroy must stay as it is.

Both destruction tests follow the same sequence: `new TkvGE`, some `AddNode` calls, a lambda assigned to `OnDestroy`, then `delete g`. They differ in the handler and in the content of the graph. `DestroyingTheGraphFreesItsObjectsAndTellsTheHostLast` uses two nodes and a link, while `AFailingOnDestroyIsReportedInsteadOfEndingTheProgram` uses a single node. Nothing in the second test explains the smaller graph, so a reader has to wonder whether it matters. The interesting part of each test, the handler and the expectation, sits among lines that only prepare the graph.

I move the shared sequence into a file-local function, `DestroyPopulatedGraph`, which takes the `OnDestroy` handler as a `TGENotifyEvent`, the type the graph declares for that event. The graph becomes a local variable, so the end of the function destroys it and no raw pointer is left to manage. If building the graph ever threw, the local would still be cleaned up, whereas the present code would leak it. The handler is assigned after the objects are added, as it is now.

I considered a parameter for the number of nodes, to keep the one-node graph of the second test, but it would preserve a difference that serves no purpose. The fuller graph is also the better setting for a failing host, because the graph then has a link to free as well as nodes. A method on the `GraphTest` fixture would be another home, but the function needs neither the fixture's `graph` nor its `changes`, and only these two tests want it. A static function next to them is enough.

With the counting handler, the present code adds two nodes with id -1. A negative id makes `AddNode` take the next free id, so the nodes get 1 and 2, and `AddLink(1, 2, nullptr, -1)` joins them. Destruction raises `OnDestroy` once and `destroyed` is 1; under the new code the same calls run on a local graph and `destroyed` is again 1. With the throwing handler, the present one-node graph leaves `reported` holding "host gone". The new code destroys two nodes and a link first, and I expect the same single entry, since the first test already destroys that content and the exception still comes from the handler alone.

The order around the reporter matters. `SetErrorReporter` has to be installed before the function is called and cleared after it returns, and both calls stay in the test so that this remains readable there. The comment above that test speaks of an exception "during delete", which would no longer describe the code, so it has to refer to the graph's destruction instead. No further test is needed: the two existing expectations, exactly one call and exactly one reported text, already pin down the behaviour that must survive.

@@ -207,15 +207,20 @@
     EXPECT_EQ(link->Coords()->Lines(), (QStringList{"11:19", "91:99"}));
 }
 
+// Builds a graph with two nodes and a link between them, gives it the OnDestroy handler, and
+// destroys it on return while it still holds these objects.
+static void DestroyPopulatedGraph(const TGENotifyEvent& onDestroy) {
+    TkvGE doomed;
+    doomed.AddNode(0, 0, nullptr, -1);
+    doomed.AddNode(0, 0, nullptr, -1);
+    doomed.AddLink(1, 2, nullptr, -1);
+    doomed.OnDestroy = onDestroy;
+}
+
 // OnDestroy runs exactly once for a graph that still holds two nodes and a link.
 TEST_F(GraphTest, DestroyingTheGraphFreesItsObjectsAndTellsTheHostLast) {
-    auto* g = new TkvGE;
-    g->AddNode(0, 0, nullptr, -1);
-    g->AddNode(0, 0, nullptr, -1);
-    g->AddLink(1, 2, nullptr, -1);
     int destroyed = 0;
-    g->OnDestroy = [&](TkvCustomGE*) { ++destroyed; };
-    delete g;
+    DestroyPopulatedGraph([&](TkvCustomGE*) { ++destroyed; });
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -234,15 +239,13 @@
     EXPECT_EQ(GetOrdProp(&graph, aPaint), 0);
 }
 
-// An exception thrown by OnDestroy during delete goes to the error reporter instead of leaving the
-// destructor. The reporter is cleared before the check so later tests use the default.
+// An exception thrown by OnDestroy while the graph is destroyed goes to the error reporter instead
+// of leaving the destructor. The reporter is cleared before the check so later tests use the
+// default.
 TEST_F(GraphTest, AFailingOnDestroyIsReportedInsteadOfEndingTheProgram) {
     QStringList reported;
     SetErrorReporter([&](const std::exception& e) { reported << ErrorText(e); });
-    auto* g = new TkvGE;
-    g->AddNode(0, 0, nullptr, -1);
-    g->OnDestroy = [](TkvCustomGE*) { throw EComponentError(QStringLiteral("host gone")); };
-    delete g;
+    DestroyPopulatedGraph([](TkvCustomGE*) { throw EComponentError(QStringLiteral("host gone")); });
     SetErrorReporter({});
     EXPECT_EQ(reported, QStringList{"host gone"});
 }
